When one of the table or loop checks in these tests fails, the report often does not say which input was at fault. A wrong length from TrimWhitespace gives no hint of the text being trimmed, a wrong version text leaves out the version code, and a session log failure does not tell which starting size was in use. The searches in the build info and in the log report only two equal numbers. Please make these failure messages name the case and show the text searched, without flooding the output with the log's filler. What is checked must stay the same.

The checks themselves are sound; the text they produce on failure is weak. In the trimming and version number tests, one assertion line serves a whole table, and nothing is streamed into it. GoogleTest then prints the two expressions and their values, but not the row they came from. The same happens in the session log test, where the loop body runs once for SessionLog::kMaxSize and once for one byte more, with the same line numbers both times.

The trimming table shows the gap best. Two of its rows, the three blanks and the empty text, both expect an empty result of length 0. If TrimWhitespace returned 1 for the three blanks, the present report would say that TrimWhitespace(buf) is 1 and the expected length is 0, which fits either row. With a description in each row, the same failure also carries "blanks only", and the reader can go straight to the input.

The version table is somewhat better off, because the expected text such as "1.02Beta50Build007" is printed and differs from row to row. The input is still missing, since the expression in the report reads just FormatVersionNumber(code). I want both a short description and the computed number there. For the first row, the message then adds "Beta with revision 7, code 102150007", and that number can be passed to the function directly when somebody looks into the failure.

The substring searches have a different problem. EXPECT_NE on the result of find and std::string::npos fails precisely when both sides are npos, so the report consists of the same huge number twice. It says that "2.03Alpha4Build005" was not found in the build info, but not what was there instead. Taking BuildInfoText() into a local string and streaming that string fixes this, and it guarantees that the text shown is the very text that was searched, not the result of a second call.

For the log I cannot simply stream the whole text. In the first pass the file starts at 10485760 bytes and is appended to, so printing all of it would bury the report under megabytes of filler. I therefore show only the part from offset kMaxSize onwards when the file is at least that long, and the complete text otherwise. In the first pass that part is exactly what the session appended. In the second pass the new file is expected to stay under 1000 bytes, so all of it can be shown.

The boundaries of that cut need care. If nothing is appended in the first pass, the file is exactly kMaxSize bytes long, and substr at an offset equal to the length gives an empty string and does not throw. That is why the comparison has to be >= and not >, which would print the entire filler in just that case. If the 10485761-byte file were wrongly appended to, the part shown would start with its last filler byte and continue with the session's lines, which is still short and useful. The searches keep running over the full text, so their result does not depend on the cut.

To name the starting size I prefer SCOPED_TRACE at the top of the loop body over streaming the size into each assertion. It covers whatever fails in that pass, including the comparisons of the file length, and a check added to the loop later gets it for free. Building it with testing::Message keeps the number readable. In the two tables each loop has only one or two assertions, so streaming the row's description directly is simpler there.

No expected value, input or assertion changes, so what passes today passes afterwards, and a passing run prints nothing new. The descriptions should state only what the row shows, for example that build 200 yields no stage number, so that they stay true as long as the row does. I see no need for an extra test of the messages themselves; temporarily altering one expected value in each table is probably enough to see that they read well.

@@ -18,32 +18,37 @@
 namespace {
 
 TEST(TrimWhitespace, Cases) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {{"   ", ""}, {" \t a b \r\n", "a b"}, {"x", "x"}, {"", ""}};
+    struct Case { const char* what; const char* in; const char* out; };
+    const Case cases[] = {
+        {"blanks only", "   ", ""},
+        {"blanks, a tab and a line end around a text", " \t a b \r\n", "a b"},
+        {"nothing to trim", "x", "x"},
+        {"empty text", "", ""},
+    };
     for (const Case& c : cases) {
         char buf[32];
         // Trimming happens in place and returns the new length, so each case is copied into a
         // writable buffer.
         std::strcpy(buf, c.in);
-        EXPECT_EQ(TrimWhitespace(buf), static_cast<int>(std::strlen(c.out)));
-        EXPECT_STREQ(buf, c.out);
+        EXPECT_EQ(TrimWhitespace(buf), static_cast<int>(std::strlen(c.out))) << c.what;
+        EXPECT_STREQ(buf, c.out) << c.what;
     }
 }
 
 TEST(VersionText, Cases) {
-    struct Case { int major, minor, build, revision; const char* text; };
+    struct Case { const char* what; int major, minor, build, revision; const char* text; };
     // The build number selects the stage word: 5 gives Alpha5, 150 gives Beta50 and 250 gives
     // Release50. A revision other than 0 is added with three digits, so 7 becomes Build007.
     const Case cases[] = {
-        {1, 2, 150, 7, "1.02Beta50Build007"},
-        {2, 10, 200, 0, "2.10正式版"},
-        {3, 5, 5, 120, "3.05Alpha5Build120"},
-        {1, 0, 250, 10, "1.00Release50Build010"},
-        {1, 1, 300, 0, "1.01Version300"},
+        {"Beta with revision 7", 1, 2, 150, 7, "1.02Beta50Build007"},
+        {"build 200 has no stage number", 2, 10, 200, 0, "2.10正式版"},
+        {"Alpha with revision 120", 3, 5, 5, 120, "3.05Alpha5Build120"},
+        {"Release with revision 10", 1, 0, 250, 10, "1.00Release50Build010"},
+        {"build 300 without a revision", 1, 1, 300, 0, "1.01Version300"},
     };
     for (const Case& c : cases) {
         int code = c.major * 100000000 + c.minor * 1000000 + c.build * 1000 + c.revision;
-        EXPECT_EQ(FormatVersionNumber(code), c.text);
+        EXPECT_EQ(FormatVersionNumber(code), c.text) << c.what << ", code " << code;
     }
     // -1 is the code for no version found, and its text is empty.
     EXPECT_EQ(FormatVersionNumber(-1), "");
@@ -51,7 +56,9 @@
     EXPECT_EQ(FormatVersionText("/no/such/file"), "");
     // /proc/self/exe is this test program, which carries the mark 2.3.4.5.
     EXPECT_EQ(GetFileVersionCode("/proc/self/exe"), 2 * 100000000 + 3 * 1000000 + 4 * 1000 + 5);
-    EXPECT_NE(BuildInfoText().find("2.03Alpha4Build005"), std::string::npos);
+    // A failed search reports only npos twice, so the text searched is shown with it.
+    const std::string info = BuildInfoText();
+    EXPECT_NE(info.find("2.03Alpha4Build005"), std::string::npos) << "build info: " << info;
 }
 
 TEST(VersionMark, FoundWhereverItStandsAndNeverTheBareKey) {
@@ -92,6 +99,7 @@
     // The limit itself is still allowed: a file of exactly kMaxSize bytes is appended to, and one
     // byte more starts a new one.
     for (long long size : {SessionLog::kMaxSize, SessionLog::kMaxSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "log file of " << size << " bytes before the session");
         fs::path p = dir / "s.log";
         fs::remove(p);
         {
@@ -114,10 +122,13 @@
         else
             EXPECT_LT(after, 1000);
         std::string text = yxtest::ReadFile(p);
+        // A failure shows the log, but leaves out the megabytes of filler before the limit.
+        const std::string shown =
+            after >= SessionLog::kMaxSize ? text.substr(SessionLog::kMaxSize) : text;
         // Write puts a prefix ending in ']' before the text and a line feed after it.
-        EXPECT_NE(text.find("]line\n"), std::string::npos);
-        EXPECT_NE(text.find("开始记录本次LOG!"), std::string::npos);
-        EXPECT_NE(text.find("结束记录本次LOG!"), std::string::npos);
+        EXPECT_NE(text.find("]line\n"), std::string::npos) << "log text: " << shown;
+        EXPECT_NE(text.find("开始记录本次LOG!"), std::string::npos) << "log text: " << shown;
+        EXPECT_NE(text.find("结束记录本次LOG!"), std::string::npos) << "log text: " << shown;
     }
 }
 
